Guest memory that is protected after release is supposed to fault on any later access, and unprotecting it is supposed to make it usable again. Today, if the host refuses either request, the run carries on as if it had worked. Released memory then stays readable, so stale accesses go unnoticed, or returned memory crashes later at an unrelated place. A refusal should fail the run at once, with a message that says which operation failed, the guest address, the length and the host's reason. Requests that the host accepts, and the existing whole-page fault, should behave as before.

Protect and Unprotect both end in a call to mprotect, and both discard its result. mprotect returns -1 and sets errno when the host will not change the rights, so a refusal leaves no trace at all. The request has passed the range check and the whole-page check by then, and the member function simply returns to its caller.

The two directions fail in different ways. If Protect is refused, the released pages probably keep their read and write rights, and the header's promise that any access to them faults no longer holds. A test that relies on that trap would pass although the product code still touches released memory. If Unprotect is refused, the pages probably stay inaccessible and the next legitimate access dies with a bare segmentation fault. The SEC code unprotects temporary RAM and then fills it with zeros, so that crash would show up inside the fill and say nothing about the cause.

A refusal is unusual but possible with valid arguments. Changing the rights of a range in the middle of a mapping can make the kernel split that mapping, and Linux limits how many mappings a process may have. At that limit mprotect returns ENOMEM. Making pages writable again can also run into a resource limit. Neither the range check nor the page mask can foresee these cases, so the return value is the only place to learn about them.

I want the refusal to go through Current ().Fault, because these functions already report bad requests that way, and it does not return. Returning a bool would need a different declaration in the header, and callers that ignore the value today would go on ignoring it. An assert would disappear in a build with NDEBUG, and a silent retry would only hide the condition.

Since both functions need the same handling, I put it in one local helper, SetAccess, which takes the rights to set and the verb for the message. The whole-page test is the same in both functions, so it moves there too, with its text unchanged. Check stays in the member functions because it is private, and it still runs first. Inside the helper the page test comes before Memory.Base (), so a misaligned request still faults before the mapping can be created. Base is public, which lets the helper take a GuestMemory reference without touching the header.

One detail matters for the message: building it allocates strings, and that may overwrite errno. I therefore copy errno into a local variable directly after the failed call and pass the copy to std::strerror. That needs cerrno among the includes. The address in the text is the guest address, not the host pointer, since the guest address is what a caller passed and can recognise.

Take Protect (0x810000, 0x10000) with the host refusing with ENOMEM. Under the present lines mprotect returns -1, Protect returns normally, and a later read of 0x810000 probably succeeds. Under the new lines the run fails with "cannot protect guest memory at 0x810000 length 0x10000: " followed by the host's text for ENOMEM. When the host accepts the same call, mprotect returns 0 and nothing else happens, as now. A length of 0x800 gives "guest memory protection needs whole pages" both before and after. A length of zero at a page boundary still passes the mask, and mprotect accepts an empty range, so that case gains no new fault.

The existing test protects and unprotects 0x810000 with length 0x10000, and it should keep passing because the accepted path is the same. A new test should pin down the refusal in a child process, since Fault does not return. Lowering RLIMIT_DATA after Protect probably makes the kernel refuse Unprotect, though I still have to check that on the kernels we use. The test should look for the verb, the guest address and the length, but not for the exact strerror text, which depends on the C library and locale.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,26 @@
   char Text[32];
   std::snprintf (Text, sizeof Text, "0x%llX", (unsigned long long) Value);
   return Text;
+}
+
+// Changes the host's access rights to a range that the caller has already checked against RAM.
+// Action is the verb that names the operation in the fault message.
+void SetAccess (GuestMemory &Memory, uint64_t Address, uint64_t Length, int Rights, const char *Action) {
+  // The OR tests both values at once: a bit below 4096 in either one survives the mask. 0x810000
+  // with 0x10000 passes; a length of 0x800 faults.
+  if ((Address | Length) & (kPage - 1)) {
+    Current ().Fault ("guest memory protection needs whole pages");
+  }
+  uint8_t *Host = Memory.Base () + Address;
+  // The host can refuse even a valid range, for example when splitting the mapping would exceed its
+  // limit on mappings. Going on would leave released memory readable, or returned memory
+  // inaccessible, and the cause would be lost.
+  if (mprotect (Host, Length, Rights) != 0) {
+    // Saved first, since building the message allocates and may change errno.
+    const int Error = errno;
+    Current ().Fault (std::string ("cannot ") + Action + " guest memory at " + Hex (Address) + " length " +
+                      Hex (Length) + ": " + std::strerror (Error));
+  }
 }
 }  // namespace
 
@@ -136,21 +157,13 @@
 
 void GuestMemory::Protect (uint64_t Address, uint64_t Length) {
   Check (Address, Length);
-  // The OR tests both values at once: a bit below 4096 in either one survives the mask. 0x810000
-  // with 0x10000 passes; a length of 0x800 faults.
-  if ((Address | Length) & (kPage - 1)) {
-    Current ().Fault ("guest memory protection needs whole pages");
-  }
   // Only the access rights change. The bytes stay in place and can be read again after Unprotect.
-  mprotect (Base () + Address, Length, PROT_NONE);
+  SetAccess (*this, Address, Length, PROT_NONE, "protect");
 }
 
 void GuestMemory::Unprotect (uint64_t Address, uint64_t Length) {
   Check (Address, Length);
-  if ((Address | Length) & (kPage - 1)) {
-    Current ().Fault ("guest memory protection needs whole pages");
-  }
-  mprotect (Base () + Address, Length, PROT_READ | PROT_WRITE);
+  SetAccess (*this, Address, Length, PROT_READ | PROT_WRITE, "unprotect");
 }
 
 }  // namespace machine
